When a map's grass layer stores NaN or infinity as a wind, colour variance, luminance, blade colour or blade colour weight value, the value is loaded silently and stays in the game data. Such a value should be replaced by that field's default and named in the layer's existing report of impossible values. Finite values in these fields must load exactly as they do now.

Before a grass layer's report goes out, `HeightScale` and `HeightVariance` pass through `CGdReadReplacements::KeepWithin`, which replaces a value outside its range and notes what was read. The wind, luminance, colour and colour weight fields get no such check there, so a NaN or an infinity in one of them stays in the layer. The contract of `CGdReadReplacements` names this danger: a file may hold any bit pattern, and NaN or infinite numbers would reach checksums of the whole game data. These fields are part of the layer's look, which the grass checksum covers, so the gap matters beyond a wrongly drawn blade.

The three existing `KeepWithin` checks have real limits, 0 to `kMaxWidth`, 0 to `kMaxHeightScale` and 0 to 1. I know of no such limits for the remaining fields, and inventing some, say 0 to 1 for the colour channels, could change the look of maps that load fine today. So I test only for finiteness, by giving `KeepWithin` the range from the lowest to the highest finite float. An infinity lies outside that range, and a NaN never lies in any range. A small helper, `KeepFinite`, holds this range so that the eleven calls do not repeat it. Throwing on such a value would be the harsher choice, but the neighbouring checks replace the value and go on, and one bad colour is no reason to lose a map.

Take a version 4 layer whose `WindWobbelSpeed` is infinity. Today it passes the checks before the report and remains infinity. With the new check it becomes 0.5, the default in `SGrassLayer`, and the report names the field. A `BladeColor.x` of NaN likewise becomes 0.05, noted as `BladeColorRed`. A speed of 1000 is odd but finite, so it stays 1000 and causes no note.

The new checks belong directly before `Report`, after the existing ones. That way all notes of a layer still end up in one critical error, and the notes for height values keep their place ahead of the new ones. Each fallback comes from a default `SGrassLayer`, as it does in the checks above. All these defaults are finite, so a replaced layer that is saved and loaded again passes the new checks without a note. A caller does notice two things: a map with such a value now raises a critical error on load, and its grass checksum differs from before because the value itself differs.

A test should store NaN, positive infinity and negative infinity in several of these fields, then expect the default in each and a single report per layer that names them. It should also store the largest finite float and a negative value, and expect both back unchanged with no report. One case with a bad `HeightScale` and a bad blade colour in the same layer would pin down that both notes share one report.

@@ -8,6 +8,7 @@
  */
 #include "GdGrass.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,13 @@
     std::vector<uint8_t> bytes;
     BaseReadArray(in, uint64_t(u) * v, bytes);
     map.Assign(u, v, std::move(bytes));
+}
+
+// For the fields without a range of their own: every finite number is kept as it stands, however odd it
+// looks, while NaN and the two infinities are noted and replaced by `fallback`.
+void KeepFinite(CGdReadReplacements& replaced, const char* field, float& value, float fallback) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    replaced.KeepWithin(field, value, -kLargest, kLargest, fallback);
 }
 }  // namespace
 
@@ -113,6 +121,23 @@
     replaced.KeepWithin("HeightScale", layer.HeightScale, 0.0f, kMaxHeightScale, SGrassLayer().HeightScale);
     // A variance still above 1 would be divided again by every later load of the version 4 a save writes.
     replaced.KeepWithin("HeightVariance", layer.HeightVariance, 0.0f, 1.0f, SGrassLayer().HeightVariance);
+    // The rest of the look has no limits to hold it to, but it enters the checksum of the game data, where
+    // a NaN or an infinity has no place.
+    const SGrassLayer defaults;
+    KeepFinite(replaced, "WindWobbelRadius", layer.WindWobbelRadius, defaults.WindWobbelRadius);
+    KeepFinite(replaced, "WindWobbelSpeed", layer.WindWobbelSpeed, defaults.WindWobbelSpeed);
+    KeepFinite(replaced, "WindLuminanceModulator", layer.WindLuminanceModulator,
+               defaults.WindLuminanceModulator);
+    KeepFinite(replaced, "ColorVariance", layer.ColorVariance, defaults.ColorVariance);
+    KeepFinite(replaced, "LuminanceFactorMin", layer.LuminanceFactorMin, defaults.LuminanceFactorMin);
+    KeepFinite(replaced, "LuminanceFactorMax", layer.LuminanceFactorMax, defaults.LuminanceFactorMax);
+    KeepFinite(replaced, "BladeColorRed", layer.BladeColor.x, defaults.BladeColor.x);
+    KeepFinite(replaced, "BladeColorGreen", layer.BladeColor.y, defaults.BladeColor.y);
+    KeepFinite(replaced, "BladeColorBlue", layer.BladeColor.z, defaults.BladeColor.z);
+    KeepFinite(replaced, "BladeColorWeightUpper", layer.BladeColorWeightUpper,
+               defaults.BladeColorWeightUpper);
+    KeepFinite(replaced, "BladeColorWeightLower", layer.BladeColorWeightLower,
+               defaults.BladeColorWeightLower);
     replaced.Report(".\\GdGrass.cpp", __LINE__, "CGdGrass::CGdGrass", "impossible grass layer value",
                     "Layer: " + std::to_string(index));
 }
